The text-fit test is meant to cover the lines the game scene can show, but the death lines above the islander-death card are only sampled. Each name gets a few random draws, so a name and line that overflow together can go unchecked. The sentences on the islander-death, clue and game-over cards are also retyped in the test and could drift from what the game builds. Please have every islander's name checked with all four death lines, take those cards' sentences from the game's own source, and measure at the scale the canvas uses for the whole screen size.

The test lays out each string with the game's font and compares the result with the box the scene gives it. For the islander-death card it walks the character table and, for each name, calls CardStatic::GetDieCardQuestionStr(random) eight times with a generator seeded with 1. Whatever those eight draws return is checked in the question box. Nothing ensures that all four lines come up for a given name.

With four lines and uniform draws, a particular line is missed for a particular name with probability (3/4)^8, which is about 10 percent. Over a whole table of names, some pairs are therefore very likely left unmeasured. The longest name with the longest line is exactly the pair that matters, and whether it is measured depends on the seed and on the order of the rows. Inserting one character would shift the draws for every later name.

CardStatic::DieCardQuestionLines() gives the four lines as an array, so the direct answer is to walk it inside the loop over names. That makes four layouts per name instead of eight, and each pair is measured exactly once. Raising the number of draws would only make a miss rarer, at a higher cost, so I prefer the exhaustive loop.

The second weakness is that the test assembles sentences by hand. It puts quotation marks around the islander's name and joins the drawn line, it does the same for a clue with its own copy of 획득하였습니다., and it spells out 당신은 죽었습니다. CardStatic already provides GetDieCardQuestionLine, GetClueCardQuestionStr and kGameOverQuestionStr for these three. If someone rewords one of them there, the present test keeps measuring the old wording and passes. Taking the strings from CardStatic means that the measured text is the text the game builds.

Dropping the random draw altogether would lose something, though. The present check also shows that what GetDieCardQuestionStr returns fits its box. I keep that guarantee by drawing 64 times and requiring that each result is one of the four lines from the array. Since every line in the array has been measured with every name, a drawn line is covered as well. UniformRandom therefore stays in use, and std::count needs the algorithm header.

The scale needs attention too. ExpectFits hands Canvas::ScaleFactor only the width, while its declaration takes a ScreenSize and returns the smaller of the width ratio and the height ratio. Passing g.world().screen() matches that declaration and lets the canvas decide which side limits the scale. The comment on the harness says that the widgets scale by width, which is only half of the rule, so it has to be corrected as well.

For the 540 by 960 screen the numbers do not move. 540 / 1242 and 960 / 2208 both equal 10/23, about 0.4348, so the question box is 486 by 113 pixels and its font size of 58 rounds to 25 pixels. The difference would appear on a wider screen. At 768 by 1024, the width ratio alone is about 0.618 and would give a 36 pixel font, while the height ratio is about 0.464 and gives 27. A harness set to such a size would then measure what the canvas really lays out.

For the structure, I give the islanders their own test, so a failure there is separate from one about clues or magic item cards. Three tests then need the question box and other boxes, and the present code already declares the question and answer boxes twice. Declaring kQuestion, kName and kAnswer once beside Box avoids a third copy. They are built from the same constants in GameSceneLayout and CardLook, so no limit becomes looser.

The clue loop keeps looking up ids 0 to 23 through GetClueInformationById, because that call throws when an id is missing, and I do not want to lose that side effect. The magic item cards, the pass label and the tutorial labels are measured against the same boxes as before. The new islander test also counts its rows and requires at least one, as the situation test does, because an empty table would otherwise pass without measuring anything.

The remaining risk is that a pair which the random draws happened to skip does not fit. I expect all of them to fit, because the eight draws per name probably cover most pairs already, but that has to be confirmed by running the test. If one does overflow, the message prints the box and the full sentence, which contains both the name and the line. That would be a real defect in the shipped text, and finding it is the purpose of this test.

@@ -3,6 +3,7 @@
 // with the game's font at the size the screen gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +29,18 @@
   float fontSize;
 };
 
+constexpr Box kQuestion{"question", GameSceneLayout::kQuestionSize,
+                        GameSceneLayout::kQuestionFontSize};
+constexpr Box kName{"name", GameSceneLayout::kNameSize, GameSceneLayout::kNameFontSize};
+constexpr Box kAnswer{"answer", CardLook::kAnswerTextSize, CardLook::kAnswerFontSize};
+
 class TextFits : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(g.ok()); }
 
   // The text's laid-out size against the box, in the screen's pixels.
   void ExpectFits(const Box& box, const std::string& text) {
-    const float scale = Canvas::ScaleFactor(g.world().screen().widthPx);
+    const float scale = Canvas::ScaleFactor(g.world().screen());
     const int w = static_cast<int>(box.size.x * scale);
     const int h = static_cast<int>(box.size.y * scale);
     const int px = static_cast<int>(std::lround(box.fontSize * scale));
@@ -44,52 +50,58 @@
     EXPECT_LE(r.h, h) << box.what << ": " << text;
   }
 
-  // 1080 x 1920 is the narrowest canvas: the widgets scale by width, the font with them.
+  // A 9:16 screen, the shape of the reference screen: its width and its height give the same
+  // scale, and the font follows it.
   GameSceneHarness g{GameSceneHarness::Options{.widthPx = 540, .heightPx = 960}};
 };
 
 TEST_F(TextFits, EverySituationsQuestionAndAnswers) {
-  namespace L = GameSceneLayout;
-  const Box question{"question", L::kQuestionSize, L::kQuestionFontSize};
-  const Box answer{"answer", CardLook::kAnswerTextSize, CardLook::kAnswerFontSize};
   const ParseDataManager& tables = GameServices::getInstance(g.world())->tables();
   int seen = 0;
   for (const auto& row : tables.situationDataParser->GetSiuationInfoDic(TYPE_SITUATIONDATA_TEST)) {
-    ExpectFits(question, row.record->questionStr);
-    ExpectFits(answer, row.record->leftAnswerStr);
-    ExpectFits(answer, row.record->rightAnswerStr);
+    ExpectFits(kQuestion, row.record->questionStr);
+    ExpectFits(kAnswer, row.record->leftAnswerStr);
+    ExpectFits(kAnswer, row.record->rightAnswerStr);
     ++seen;
   }
   EXPECT_GT(seen, 0);
 }
 
+TEST_F(TextFits, EveryIslandersNameWithEveryDeathLine) {
+  const ParseDataManager& tables = GameServices::getInstance(g.world())->tables();
+  const auto& lines = CardStatic::DieCardQuestionLines();
+  int seen = 0;
+  for (const auto& row : tables.characterInfoDataParser->GetCharacterInfoDic()) {
+    ExpectFits(kName, row.record->name);
+    for (const char* line : lines)
+      ExpectFits(kQuestion, CardStatic::GetDieCardQuestionLine(row.record->name, line));
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
+  // The game draws its line at random: always one of the lines measured above.
+  UniformRandom random(1);
+  for (int i = 0; i < 64; ++i) {
+    const std::string drawn = CardStatic::GetDieCardQuestionStr(random);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), drawn), 0) << drawn;
+  }
+}
+
 TEST_F(TextFits, NamesAndTheSpecialCardsLines) {
-  namespace L = GameSceneLayout;
-  const Box question{"question", L::kQuestionSize, L::kQuestionFontSize};
-  const Box name{"name", L::kNameSize, L::kNameFontSize};
-  const Box answer{"answer", CardLook::kAnswerTextSize, CardLook::kAnswerFontSize};
   const ParseDataManager& tables = GameServices::getInstance(g.world())->tables();
-  UniformRandom random(1);
-  for (const auto& row : tables.characterInfoDataParser->GetCharacterInfoDic()) {
-    ExpectFits(name, row.record->name);
-    for (int i = 0; i < 8; ++i)  // the four death lines, at random
-      ExpectFits(question,
-                 "\"" + row.record->name + "\" " + CardStatic::GetDieCardQuestionStr(random));
-  }
   for (int id = 0; id < 24; ++id) {
     const ClueInformation& clue = tables.clueInfoDataParser->GetClueInformationById(id);
-    ExpectFits(name, clue.name);
-    ExpectFits(question, "\"" + clue.name + "\" 획득하였습니다.");
+    ExpectFits(kName, clue.name);
+    ExpectFits(kQuestion, CardStatic::GetClueCardQuestionStr(clue.name));
   }
   for (auto type : {TYPE_MAGICITEMCARD_GOLDMAGNIFYINGGLASS, TYPE_MAGICITEMCARD_REBIRTH,
                     TYPE_MAGICITEMCARD_BUFF}) {
-    ExpectFits(name, CardStatic::GetMagicCardNameStr(type));
-    ExpectFits(question, CardStatic::GetMagicCardQuestionStr(type));
-    ExpectFits(answer, CardStatic::GetMagicCardUseStr(type));
+    ExpectFits(kName, CardStatic::GetMagicCardNameStr(type));
+    ExpectFits(kQuestion, CardStatic::GetMagicCardQuestionStr(type));
+    ExpectFits(kAnswer, CardStatic::GetMagicCardUseStr(type));
   }
-  ExpectFits(answer, CardStatic::GetMagicCardPassStr());
-  ExpectFits(question, "당신은 죽었습니다");
+  ExpectFits(kAnswer, CardStatic::GetMagicCardPassStr());
+  ExpectFits(kQuestion, CardStatic::kGameOverQuestionStr);
   for (const char* label : {"왼쪽 넘기기 튜토리얼", "오른쪽 넘기기 튜토리얼", "스텟설명 튜토리얼"})
-    ExpectFits(name, label);
+    ExpectFits(kName, label);
 }
 }  // namespace
